A font selected into a memory DC is easily lost. If the font is selected before the bitmap, or another bitmap is selected later, the text comes out in the application font, although the DC still reports the font as selected. GetTextExtent ignores the selected font while no bitmap is in place, so a layout measured early does not match the text drawn later. Putting back the null that the first font selection returned leaves the old font active. A memory DC should draw and measure with the font currently selected, or with the application font when none is, until DeleteDC ends the selection.

SelectObject for a font does two things today: it stores the pointer in font_, and if painter_ exists and the font is not null, it builds a QFont and sets it on that painter. Nothing transfers the font later. The comment above the function admits this by telling the caller to select the bitmap first, because the font goes only to the painter that exists at that moment.

That rule breaks down because a memory DC does not keep one painter. SelectObject for a bitmap creates a new QPainter on the bitmap's image, and a new painter starts with the application font. The function resets penApplied_, so the pen gets set again, but it does nothing for the font. A font selected before the first bitmap never reaches a painter, and a font that did reach one is lost at the next bitmap. In both cases font_ still points at it, so the DC's record and its drawing disagree.

Take a CFont made with CreateFont(10, "MS Sans Serif", true), which is how the emitter window makes its font. If it is selected into a memory DC and a bitmap follows, the painter now has the application font at its own size and weight. With the new lines the bitmap selection finds font_ set and gives the fresh painter the dialog stand-in family, 10 pixels high and bold. That is the same font the painter gets when the bitmap comes first, so the order of the two calls stops mattering.

Measuring has the same cause. Without a painter, GetTextExtent takes QApplication::font() and never looks at font_. A caller that selects the 10 pixel bold font and measures a label before choosing a bitmap size therefore gets the width and height of a different font. The fallback should start from the application font and apply the selected CFont to it, and use the plain application font only when font_ is null. When there is a painter, its font remains the one that is measured.

Restoring is the third case. The first font selection on a DC returns null, since font_ starts out null, so the usual pattern of saving the previous object and selecting it again passes null back. Today that records null but leaves the old font on the painter. Once bitmap selection follows font_, this would become stranger still: the same DC would draw in the old font now and in the application font after the next bitmap. So on a memory DC, null has to set QApplication::font(), which is what the painter started with.

I limit that reset to memory DCs. A borrowed painter comes from the DC's creator and may carry a font of its own, for instance one taken from a widget, and the DC does not record it. Setting the application font there could replace a font that the DC never chose. For a borrowed painter, null therefore keeps its present meaning, and the comment says so.

The translation from CFont to QFont is now needed in three places, so I move it into one file-local function that takes a base font and returns the result. A private member would suit as well, but it would need a declaration in the class, and the function needs nothing from the DC. It keeps the existing rules: the template face goes through DialogFont, an empty face leaves the base family alone, and pixel size and weight always come from the CFont. Another option is to apply the font before every text call, as the pen is applied before a line, but the painter's font only goes out of date when the painter changes, so handling that moment is enough.

Reading font_ later has a cost. Until now the pointer was dereferenced only during the call that passed it in, so a font destroyed while still selected did no harm. Now a later bitmap selection or measurement reads it. The class already requires selected objects to outlive their selection, but DeleteDC has to end that selection. Otherwise a DC object that is deleted and created again could follow a pointer to a font from its previous use. Clearing font_ together with painter_ for a memory DC closes that path. Selecting a null bitmap never reads the font, so the usual clean-up order stays safe.

One smaller consequence concerns a CFont with an empty face. It keeps the family of whatever base it is applied to, so on a fresh painter, or after null was selected, that is the application's family and no longer the family of an earlier selection.

Tests should pin these cases by comparison instead of fixed pixel counts, since font metrics vary between machines. Selecting font then bitmap must give the same extent as bitmap then font, and so must measuring with the font and no bitmap. The extent should survive the selection of a second bitmap. After null is selected, it should equal the extent from a DC that never had a font. After DeleteDC and CreateCompatibleDC, the next font selection should return null.

@@ -2,9 +2,9 @@
  * Carries out GDI-style drawing calls on a QPainter. A CDC either borrows a painter from its
  * creator or, as a memory DC, opens one on the selected bitmap; without a painter the drawing
  * calls do nothing. Pens and brushes are only remembered when selected and reach the painter when
- * a shape or line is drawn, whereas a font is passed on at once. Text sets the painter's pen
- * directly, so it also invalidates the remembered pen. Blits read the source DC's bitmap and go
- * through DrawImage.
+ * a shape or line is drawn, whereas a font is passed on at once and again to each painter that a
+ * memory DC opens later. Text sets the painter's pen directly, so it also invalidates the
+ * remembered pen. Blits read the source DC's bitmap and go through DrawImage.
  */
 #include "platform/mfc/DC.h"
 
@@ -103,6 +103,20 @@
     return TRUE;
 }
 
+// The Qt font for a selected CFont. What the CFont leaves open, such as the family when its face is
+// empty, comes from the base font.
+static QFont SelectedQFont(QFont base, const CFont& font)
+{
+    // the template font's face takes the dialogs' stand-in
+    if (font.face == "MS Sans Serif")
+        base.setFamily(DialogFont(8).family());
+    else if (!font.face.empty())
+        base.setFamily(QString::fromStdString(font.face));
+    base.setPixelSize(font.pixelHeight);
+    base.setBold(font.bold);
+    return base;
+}
+
 CDC::~CDC()
 {
     DeleteDC();
@@ -125,8 +139,12 @@
         ownPainter_->end();
         ownPainter_.reset();
     }
-    if (memory_)
+    // The font's selection ends here too. The font may be destroyed after this, and a bitmap
+    // selected into a DC created anew would otherwise still read it.
+    if (memory_) {
         painter_ = nullptr;
+        font_ = nullptr;
+    }
     return TRUE;
 }
 
@@ -203,27 +221,25 @@
     if (bitmap && !bitmap->image.isNull()) {
         ownPainter_ = std::make_unique<QPainter>(&bitmap->image);
         painter_ = ownPainter_.get();
+        // It also starts with the application font, so the selected one is handed over again.
+        if (font_)
+            painter_->setFont(SelectedQFont(painter_->font(), *font_));
     }
     return previous;
 }
 
-// Select the bitmap first: the font goes to the painter that exists at this moment. A null font is
-// recorded but leaves the painter's font as it is.
+// The font goes to the present painter at once; a memory DC without one passes it on when a bitmap
+// is selected, so the font must live as long as it is selected. Null takes a memory DC back to the
+// application font. A borrowed painter keeps its font then, because the DC does not know which one
+// it came with.
 CFont* CDC::SelectObject(CFont* font)
 {
     CFont* previous = font_;
     font_ = font;
-    if (painter_ && font) {
-        QFont qfont = painter_->font();
-        // the template font's face takes the dialogs' stand-in
-        if (font->face == "MS Sans Serif")
-            qfont.setFamily(DialogFont(8).family());
-        else if (!font->face.empty())
-            qfont.setFamily(QString::fromStdString(font->face));
-        qfont.setPixelSize(font->pixelHeight);
-        qfont.setBold(font->bold);
-        painter_->setFont(qfont);
-    }
+    if (painter_ && font)
+        painter_->setFont(SelectedQFont(painter_->font(), *font));
+    else if (painter_ && memory_)
+        painter_->setFont(QApplication::font());
     return previous;
 }
 
@@ -429,9 +445,13 @@
 
 CSize CDC::GetTextExtent(const std::string& text) const
 {
-    // Without a painter the application font stands in, so measuring works before a bitmap is
-    // selected. The height is the font's line height, even for empty text.
-    QFontMetrics metrics(painter_ ? painter_->font() : QApplication::font());
+    // Without a painter the selected font is applied to the application font, as a new painter
+    // would have it, so measuring works before a bitmap is selected. The height is the font's line
+    // height, even for empty text.
+    QFont font = painter_ ? painter_->font() : QApplication::font();
+    if (!painter_ && font_)
+        font = SelectedQFont(font, *font_);
+    QFontMetrics metrics(font);
     return {metrics.horizontalAdvance(ShownQString(text)), metrics.height()};
 }
 
